In the `sr_cantrels` connector, the fifteen stored columns are written out by hand four times: in the INSERT column list, the SELECT text, the values that `insertCantrel` sets and the conversion in `fromRow`. Only comments keep these lists in step. If one of them misses a column, the code still compiles and stores or reads an empty or misplaced value without any error. Please have the file state each stored column in one place, with all four uses following from it, and the table name likewise once in code. The statements sent, the stored values and the results must stay as they are.

The connector has one job that everything else rests on, which is mapping a `Cantrel` to a row of `sr_cantrels` and back. At present that mapping is spread over four hand-written lists. `kColumns` names the columns for the INSERT, `kSelect` names them again as one string literal, `insertCantrel` passes fifteen getter calls to `setValues`, and `fromRow` looks up fifteen names and picks a conversion for each one.

The lists depend on each other in ways that only comments express. The comment above `kColumns` says that its order must match the values given to `setValues`, because the two are paired by position. The comment above `kSelect` says that a column read by `fromRow` has to be listed there too. Nothing in the types enforces either rule, so a slip in one list passes the compiler.

The read side fails quietly. `platform::Row::operator[]` gives a null `Value` for a column that the row does not have, and `toFieldText` turns null into the empty text. Suppose a future column is stored correctly and read in `fromRow`, but forgotten in `kSelect`. Every item then comes back with that text empty, the query still has status 1, and `lastError()` has nothing to say.

The write side is no better. If `kColumns` listed `cnl_filetype` before `cnl_url` while the `setValues` call kept its present order, an item with url `clip.mp4` and filetype `mp4` would be stored with `mp4` in `cnl_url` and `clip.mp4` in `cnl_filetype`. If `kColumns` gained a sixteenth name and the call did not gain a value, `setValues` would fill fifteen elements and leave the sixteenth alone, so that column would probably be written as null. Both statements would run without an error.

I therefore want one table, `kFields`, in which each entry pairs a column name with the `Cantrel` getter for that field. The getter already carries the two facts that the other lists repeat. It gives the value to write, and its return type says how the column has to be converted on the way back. A getter returning `bool` needs `toFlag`, one returning `int32_t` needs `toInt`, and one returning a string needs `toFieldText`. These are exactly the three choices that `fromRow` makes by hand today.

The getters have three different return types, so the entries cannot share one plain array type without wrapping them. A `std::tuple` of small `StoredField` structs keeps each getter's exact type, and `std::apply` expands the tuple wherever a list is needed. `kColumns` becomes the expansion of the names, the values for `setValues` the expansion of `valueOf`, and the constructor arguments the expansion of `readFrom`. This needs only `<tuple>` and `<type_traits>` from the standard library, and `setValues` keeps its present signature.

I considered default-constructing a `Cantrel` and filling it through its setters, which would also make reading independent of order. That needs a setter beside each getter in the table, and every setter goes through `Observable::change`, which builds a `PropertyChange` and copies the listener list whenever the value differs. A freshly read record has no listeners, so all of that work would be wasted on every field of every row. Calling the fifteen-argument constructor, as `fromRow` does now, avoids it. A macro list would also work, but the compiler checks templates more directly and they are easier to step through.

One ordering rule remains, and I want the comment to state it plainly: the entries of `kFields` have to follow the constructor's arguments. The INSERT names and their values can no longer drift apart, because both come from the same walk over the tuple. If two string entries were swapped, the row would still be stored correctly, but the object read back would have the two texts exchanged. The compiler cannot catch that, since both arguments are `std::string`. A missing or surplus entry does fail to compile, because no `Cantrel` constructor then matches the number of arguments.

The getter type gives a further check. If someone adds a getter that returns `double`, `readFrom` falls through to `toFieldText`, whose `std::string` does not convert to `double`, so the build stops there. That is the right moment to decide on a conversion.

The SELECT text has to come out identical. `kSelect` becomes the result of a small function that joins `kColumns` with a comma and a space and appends the table name. The present literal lists the columns in the same order as `kColumns`, so the generated text starts with `SELECT cnl_id, lss_id, cnl_code` and ends with `cnl_picture_random FROM sr_cantrels`, as it does now. It still stops before any WHERE, which the callers that append a condition rely on. `kColumns` must be defined before `kSelect`, because dynamic initialisation within one source file runs in order of definition. `kFields` is `constexpr`, so it raises no such question.

The table name belongs to the same description. It stands in the DELETE, the INSERT, the SELECT and both COUNT statements, so I put it in `kTable` and build those texts from it. `insertText` takes a `const char*`, so `kTable` is one too, and the other statements begin their concatenation with a `std::string`. The texts stay the same: `clearCantrel` still runs `DELETE FROM sr_cantrels`, and the lesson count still runs `SELECT COUNT(*) AS n FROM sr_cantrels WHERE lss_id = :lss_id`.

Take an item with `cnl_id` 10, `lss_id` 1, title `A` and `cnl_picture_random` true. Today `setValues` puts the integer 10 first, 1 second, the text `A` fourth and the integer 1 last. With the table, `valueOf` calls the same getters in the same order, and `platform::Value` is built from the same types, so the bound values are equal. On reading, `toInt` gives 10 and 1, `toFieldText` gives `A`, and `toFlag` gives true for the stored 1. A null `cnl_subtitles` still reads as the empty text, because the string branch uses `toFieldText` and not `toText`.

The cost per row should hardly change. `std::apply` over a tuple known at compile time expands into the same sequence of calls that is written by hand now, and `readFrom` still looks each column up by name. The names and the SELECT are built once at start-up, and the INSERT text keeps its function-local static. The public functions keep their signatures, so the tests, the benchmark and `CoreDataClearing.cpp` are not affected.

A test should pin down the full round trip: insert one item whose fifteen fields all differ from each other and from their defaults, read it back with `getCantrel`, and compare every field. Distinct texts matter most here, because they expose two exchanged string entries, the one mistake that the compiler still lets through. A second item with `cnl_picture_random` false and empty texts would cover the other side of the flag and text conversions. The existing checks on counts and stepping already exercise the composed statements.

@@ -1,11 +1,16 @@
 /*
  * Stores the items of sr_cantrels and reads them back as lists, counts or single neighbours.
+ * The stored columns are stated once, in kFields: the INSERT, the SELECT, the values written and
+ * the object read back all follow from it.
  * Writes run inside change; full reads share one SELECT text and turn rows into objects through
  * fromRow. The six next and previous methods only choose a direction and a scope and hand over to
  * step, which builds the condition, the order and the parameters together. No position is kept
  * between calls: the caller passes the current id and title each time.
  */
 #include "classes/connectors/ConnecterCantrel.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "ivracore/classes/ValueConvert.h"
 
@@ -15,50 +20,79 @@
 
 namespace {
 
-// The order must match the values given to setValues in insertCantrel, since they are paired by
-// position. A column added here needs its value at the same place there.
-const std::vector<std::string> kColumns = {
-    "cnl_id",           "lss_id",        "cnl_code",     "cnl_title",         "cnl_description",
-    "cnl_url",          "cnl_filetype",  "cnl_fallback_url", "cnl_fallback_filetype", "cnl_password",
-    "cnl_duration",     "cnl_thumbnail", "cnl_subtitles", "cnl_picture_folder", "cnl_picture_random"};
+constexpr const char* kTable = "sr_cantrels";
+
+// One stored field: its column and the getter that gives its value. The getter's return type also
+// decides how the column is converted when a row is read.
+template <class Getter>
+struct StoredField {
+    using Type = std::decay_t<std::invoke_result_t<Getter, const Cantrel&>>;
+
+    const char* column;
+    Getter getter;
+
+    decltype(auto) valueOf(const Cantrel& item) const { return (item.*getter)(); }
+
+    Type readFrom(const platform::Row& row) const {
+        const platform::Value& value = row[column];
+        if constexpr (std::is_same_v<Type, bool>) return convert::toFlag(value);
+        else if constexpr (std::is_same_v<Type, int32_t>) return convert::toInt(value);
+        else return convert::toFieldText(value);
+    }
+};
+
+template <class Getter>
+StoredField(const char*, Getter) -> StoredField<Getter>;
+
+// The order must match the constructor arguments of Cantrel, since fromRow passes the fields by
+// position. A missing or surplus entry does not compile; two exchanged texts do.
+constexpr auto kFields = std::make_tuple(
+    StoredField{"cnl_id", &Cantrel::cnl_id}, StoredField{"lss_id", &Cantrel::lss_id},
+    StoredField{"cnl_code", &Cantrel::cnl_code}, StoredField{"cnl_title", &Cantrel::cnl_title},
+    StoredField{"cnl_description", &Cantrel::cnl_description}, StoredField{"cnl_url", &Cantrel::cnl_url},
+    StoredField{"cnl_filetype", &Cantrel::cnl_filetype},
+    StoredField{"cnl_fallback_url", &Cantrel::cnl_fallback_url},
+    StoredField{"cnl_fallback_filetype", &Cantrel::cnl_fallback_filetype},
+    StoredField{"cnl_password", &Cantrel::cnl_password}, StoredField{"cnl_duration", &Cantrel::cnl_duration},
+    StoredField{"cnl_thumbnail", &Cantrel::cnl_thumbnail}, StoredField{"cnl_subtitles", &Cantrel::cnl_subtitles},
+    StoredField{"cnl_picture_folder", &Cantrel::cnl_picture_folder},
+    StoredField{"cnl_picture_random", &Cantrel::cnl_picture_random});
+
+// Paired by position with the values that insertCantrel sets, as both follow kFields.
+const std::vector<std::string> kColumns =
+    std::apply([](const auto&... field) { return std::vector<std::string>{field.column...}; }, kFields);
+
+std::string selectText() {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < kColumns.size(); ++i) sql += (i == 0 ? "" : ", ") + kColumns[i];
+    return sql + " FROM " + kTable;
+}
 
 // Ends before any WHERE, so getCantrel and step append their own condition and order, each
-// beginning with a space. A column that fromRow reads has to be listed here too.
-const std::string kSelect =
-    "SELECT cnl_id, lss_id, cnl_code, cnl_title, cnl_description, cnl_url, cnl_filetype, cnl_fallback_url, "
-    "cnl_fallback_filetype, cnl_password, cnl_duration, cnl_thumbnail, cnl_subtitles, cnl_picture_folder, "
-    "cnl_picture_random FROM sr_cantrels";
+// beginning with a space. Must stay below kColumns, which has to be initialised first.
+const std::string kSelect = selectText();
 
 // The lessons of a course as they are stored in sr_lessons.
 constexpr const char* kCourseLessons = "lss_id IN (SELECT lss_id FROM sr_lessons WHERE crs_id = :crs_id)";
 
-// Columns are looked up by name, so their order in the SELECT is free, while the order of the
-// constructor arguments is not.
+// Columns are looked up by name; the constructor arguments come in the order of kFields.
 Cantrel fromRow(const platform::Row& row) {
-    auto text = [&](const char* c) { return convert::toFieldText(row[c]); };
-    return Cantrel(convert::toInt(row["cnl_id"]), convert::toInt(row["lss_id"]), text("cnl_code"), text("cnl_title"),
-                   text("cnl_description"), text("cnl_url"), text("cnl_filetype"), text("cnl_fallback_url"),
-                   text("cnl_fallback_filetype"), text("cnl_password"), convert::toInt(row["cnl_duration"]),
-                   text("cnl_thumbnail"), text("cnl_subtitles"), text("cnl_picture_folder"),
-                   convert::toFlag(row["cnl_picture_random"]));
+    return std::apply([&](const auto&... field) { return Cantrel(field.readFrom(row)...); }, kFields);
 }
 
 }  // namespace
 
 bool ConnecterCantrel::clearCantrel() {
-    return change([&] { execute("DELETE FROM sr_cantrels"); });
+    return change([&] { execute(std::string("DELETE FROM ") + kTable); });
 }
 
 bool ConnecterCantrel::insertCantrel(const std::vector<Cantrel>& items) {
     // Built on the first call and reused, as the table and its columns do not change.
-    static const std::string sql = insertText("INSERT", "sr_cantrels", kColumns);
+    static const std::string sql = insertText("INSERT", kTable, kColumns);
     return change([&] {
         executeRows(sql, kColumns, items.size(), [&](size_t i, std::vector<platform::Value>& v) {
             const Cantrel& c = items[i];
-            setValues(v, c.cnl_id(), c.lss_id(), c.cnl_code(), c.cnl_title(), c.cnl_description(), c.cnl_url(),
-                      c.cnl_filetype(), c.cnl_fallback_url(), c.cnl_fallback_filetype(), c.cnl_password(),
-                      c.cnl_duration(), c.cnl_thumbnail(), c.cnl_subtitles(), c.cnl_picture_folder(),
-                      c.cnl_picture_random());
+            std::apply([&](const auto&... field) { setValues(v, field.valueOf(c)...); }, kFields);
         });
     });
 }
@@ -71,12 +105,13 @@
 // The IN test counts an item once even when its lesson has two rows in sr_lessons; a join would
 // count it twice.
 int32_t ConnecterCantrel::countCantrelByCourse(int32_t crs_id) {
-    return countOf(query(std::string("SELECT COUNT(*) AS n FROM sr_cantrels WHERE ") + kCourseLessons,
+    return countOf(query(std::string("SELECT COUNT(*) AS n FROM ") + kTable + " WHERE " + kCourseLessons,
                        {{"crs_id", crs_id}}));
 }
 
 int32_t ConnecterCantrel::countCantrelByLesson(int32_t lss_id) {
-    return countOf(query("SELECT COUNT(*) AS n FROM sr_cantrels WHERE lss_id = :lss_id", {{"lss_id", lss_id}}));
+    return countOf(query(std::string("SELECT COUNT(*) AS n FROM ") + kTable + " WHERE lss_id = :lss_id",
+                         {{"lss_id", lss_id}}));
 }
 
 // Builds one query for each combination of direction, scope and randomness. For the next item in
